The atomic_file_writer tests are meant to show which files a folder holds while a target is being replaced, but where two files are expected they check only the number. A stray file could stand in for a missing one and the test would still pass.

Make these checks say exactly which names are present: before a commit, after a successful or failed one, and when a writer is dropped. Also cover a target that does not exist yet, and a failed commit onto a folder while the writer is still alive. Existing checks must stay at least as strict.

The weak point is how these tests use names_in. It pushes file names in the order directory_iterator yields them, and its comment tells callers to compare names only when one is expected and otherwise just the count. The two places that expect two files therefore compare names_in(folder.path()).size() with 2u. That shows two entries exist, but not which two, although the purpose of the listing is to tell a target from a temporary file.

A concrete case shows the gap. In mode_and_unusable_targets, the final listing should hold dir and private. Suppose a faulty writer lost private and left behind a temporary file whose name begins with dir.tmp. The size is still 2, so the present check passes, and the is_directory check on dir passes as well. With the whole listing compared against dir and private, the same state fails, and the failure message prints the names actually found.

The count is used only because the iteration order is unspecified, so the cause is best removed inside names_in. Sorting the vector before returning it gives each caller a deterministic listing, and the existing single-name comparisons give the same result as before because sorting one element changes nothing. I could use an unordered matcher at each comparison instead, but that would leave the helper with its caveat and make every future caller remember it. The sort needs the algorithm header, and the comment above names_in has to change because its advice about counting no longer applies.

The expected name of the temporary file should not be spelled out in the tests. The header says it is the target's name followed by ".tmp", the process id and a number, so a literal would copy a format that may reasonably change. The writer already exposes temporary_path(), and taking the filename part of that path gives the exact entry to look for. A small helper for this keeps the comparisons short. Since the temporary name extends the target's name, file.dat sorts ahead of it, and the expected vector can list the target first.

In target_changes_only_on_commit, the check before commit becomes an exact pair: file.dat and the writer's temporary file. I also want a listing straight after commit, inside the block. The present listing runs after the closing brace, when the destructor has already run, so it cannot tell whether commit or the destructor cleaned up. By the header's contract commit renames the temporary file over the target, so the folder should hold only file.dat at that moment, with the writer still alive.

The dropped writer needs a check in the other direction. Today the block writes "lost", leaves the scope, and then the listing is compared with file.dat alone. That result says the temporary file is gone, but it does not say it was ever in the folder. Comparing the listing with the pair before the scope ends makes the later single name evidence of removal. The same reasoning applies to failed_write_is_never_committed: after the first write succeeds I can pin the pair. I do not want to pin the listing between the failed write and commit, because the header only says the writer then discards, which leaves open when the file goes.

A target that does not exist yet deserves its own test, because there the count cannot help at all. Before commit the folder holds one entry, the temporary file, and after commit it also holds one entry, file.dat. A size check gives 1 both times, even if the target had been created too early under its own name. The exact comparison distinguishes the two states, and reading the target afterwards should give "content".

The folder case has the same timing question as the successful commit. atomic_file_writer::replace finishes with its own writer before it returns, so the listing after it cannot show which step removed the temporary file. After that check I open a writer on the folder directly, write to it, require commit to return false, and list again while the writer is in scope. The header promises false with the temporary file removed and the target untouched when the rename fails, or when the file never opened. For that reason I do not assert is_open or the result of write here: the expectation on commit holds whichever step turns the folder down.

Alongside that, I want dir itself listed and found empty, so that a temporary file placed inside it instead of beside it would show. I also want private read back as "secret", since a name in the listing proves only that the file exists, and the failed replacements should not touch its content. The is_directory check stays as it is.

One detail needs care in the new comparisons. EXPECT_EQ is a macro, and a comma inside a braced initializer splits its arguments, so each vector with two names has to be wrapped in parentheses. The single-name comparisons do not need that. No existing expectation is relaxed: both size checks give way to comparisons that imply a size of 2, and the behaviour they rely on is either already exercised or stated in the writer's header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// The directory is listed in no particular order, so callers compare names only when one is
-// expected and otherwise just the count.
+// The directory is listed in no particular order, so the names are sorted here. Callers compare
+// the whole listing: a count alone would let a stray file stand in for a missing one.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name under which the writer's temporary file is listed. It starts with the target's name, so
+// it sorts after the target.
+std::string temporary_name(const atomic_file_writer& writer) {
+    return std::filesystem::path(writer.temporary_path()).filename().string();
 }
 
 TEST(atomic_file_writer, target_changes_only_on_commit) {
@@ -37,8 +45,10 @@
         ASSERT_TRUE(writer.write("content"));
         EXPECT_EQ(read_whole_file(target), "old");
         // The target and the temporary file, which exists until the commit.
-        EXPECT_EQ(names_in(folder.path()).size(), 2u);
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file.dat", temporary_name(writer)}));
         ASSERT_TRUE(writer.commit());
+        // Listed before the destructor runs: the commit itself leaves only the target.
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file.dat"});
     }
     EXPECT_EQ(read_whole_file(target), "new content");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file.dat"});
@@ -46,10 +56,27 @@
     // Dropped without commit: the temporary file goes, the target stays.
     {
         atomic_file_writer writer(target);
+        ASSERT_TRUE(writer.is_open());
         ASSERT_TRUE(writer.write("lost"));
+        // The temporary file is there first, so its absence below means that it was removed.
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file.dat", temporary_name(writer)}));
     }
     EXPECT_EQ(read_whole_file(target), "new content");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file.dat"});
+}
+
+// With no target beforehand the folder holds one file before the commit and one after it, so only
+// the name tells the two states apart.
+TEST(atomic_file_writer, new_target_appears_only_on_commit) {
+    temp_folder folder;
+    const std::string target = folder / "file.dat";
+    atomic_file_writer writer(target);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.write("content"));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{temporary_name(writer)});
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file.dat"});
+    EXPECT_EQ(read_whole_file(target), "content");
 }
 
 TEST(atomic_file_writer, failed_write_is_never_committed) {
@@ -62,7 +89,10 @@
     atomic_file_writer writer(target, 0666, [&calls](int fd, const void* data, std::size_t count) {
         return ++calls == 1 && atomic_file_writer::write_all(fd, data, count);
     });
+    ASSERT_TRUE(writer.is_open());
     EXPECT_TRUE(writer.write("first"));
+    // There is a temporary file for the failed commit to remove.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file.dat", temporary_name(writer)}));
     EXPECT_FALSE(writer.write("second"));
     EXPECT_FALSE(writer.write("third"));
     // The third write never reached the function: after one failure the writer refuses by itself.
@@ -87,7 +117,16 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder / "dir"));
     EXPECT_FALSE(atomic_file_writer::replace(folder / "dir", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
-    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    // No temporary file is left, neither beside the folder nor inside it.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dir", "private"}));
+    EXPECT_EQ(names_in(folder / "dir"), std::vector<std::string>{});
+
+    // The same with the writer still in scope: the failed commit cleans up by itself.
+    atomic_file_writer writer(folder / "dir");
+    writer.write("x");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dir", "private"}));
+    EXPECT_EQ(read_whole_file(folder / "private"), "secret");
 }
 
 }  // namespace
